The main window tests mostly follow the window into a state and stop there. The top band is not checked for new figures after a payment overflow, for being emptied, or for a resize. Printing is not tried after the page has gone, the browser is not tried again after a failure, and About is not opened a second time. Page centring is checked with a single page size, and `activePage` is not checked. Extend the tests to cover these follow-on states, plus page setup after an accepted one and `InitForm` on successive pages, keeping every present check. A window that sticks after its first change would pass today.

The main window lives for the whole session, so most of its faults would show on the second use and not on the first. The present tests are good at the first use. They put the window into a state, compare what it shows and end. What I want to add is the step after that: the window leaves the state again and behaves as it did before.

The top band is the clearest example. The present test shows 200000 at 6%, which reads "$200,000" and "Estimated Payment: $1,490.35". It then gives a rate of 99999, expects a `vb::VbError`, and finds the tooltip and the payment label empty. That is where it stops. If the overflow left the band unable to take another payment, the test would still pass. The new lines go on to show 150000 at 0% and expect "$150,000" and "Estimated Payment: $659.23". The 659.23 is 395.83 for the loan plus 58.5, 165 and 39.9 for the monthly extras.

`clearTotalCost` is declared on `frmMain` as emptying the top band while there is no estimate to show, and the band test does not call it. I give it a test of its own. It clears after ordinary figures and again after an overflow, because in the second case the payment is already blank while the total still reads "$200,000". I compare only the two label texts there. The declaration promises an empty band and says nothing about the tooltip, so a check on the tooltip would rest on a guess.

An estimate of 0 sits next to that case and is easily confused with it. Its texts are "$" and "Estimated Payment: $.00", which are short but not empty. Showing 0 after clearing pins down that a zero estimate and no estimate remain different displays.

The band's geometry is measured once today, at 900 by 640. The relations are that the total is flush with its parent's right edge, the curve ends where the total starts, and the filler reaches the curve. None of them depends on the window's width, so they can be checked again after each resize. I grow the window to 1200, shrink it to 900 and stop at 1000. Shrinking matters because a layout that only ever pushes its parts outwards would survive growth alone.

These repeated comparisons are the reason to put small helpers into the fixture. One compares the total, the tooltip and the payment label together, one compares the band's geometry, and one compares a page's parent and position. The alternative is to copy the three expectations of each comparison into each test, but then a later change to the band has to be made in several places. The helpers carry the same comparisons as the present lines, so no check is weakened by the move.

For the print items, the present test triggers Print without a report and without a page, then both items with a page. I also trigger Print Preview before a report is set, since `ShowOverviewReport` is documented as leaving both items idle until then. Later the page is deleted. Print must then add nothing to the two recorded calls, and a fresh page must bring it back, so the record reads true, false, true. Taking the report away at the end makes both items idle again. I do not assert what Print Preview does with a report but no page, because neither the present checks nor the declaration settles it.

I delete the page instead of only hiding it. Deletion removes the child from the page area and clears the `QPointer` in `g_CurrentForm`, so no page is left by either measure. Hiding it would leave `g_CurrentForm` set, and the result would then depend on how the window decides which page is active.

`activePage` gets its own test for the same transitions. It should give null in an empty window and still give null after `adoptPage`, because an adopted page is documented as hidden until it is shown. It should then name the first page, the second, and the first again as they take turns. The fixture's helper for this hides the page before, records the new one in `g_CurrentForm` and shows it, so the visible page and the global agree at each comparison.

Centring has a subtler gap. The expected position is written with a literal 600, and the test uses one page of that width. Suppose the page area is 1000 wide: a 600 page belongs at 200 and a 500 page at 250. Code that placed pages by a fixed width of 600 would put both at 200 and pass today. With a second page 500 wide, the new test expects 250 in that example, and it repeats the check after a resize. The existing 600 case stays, and the window also goes back to its first size.

`InitForm` treats `Form_ID` 1 differently, and two consequences deserve a check. The same page under number 12 must receive `ShowFocus` after being left alone under number 1, which shows that the number decides and not the page. A page without `cmdNavigation` must be accepted under number 1, because the button is only needed elsewhere. After the `ErrNoSuchMember` case I run a complete page through `InitForm` again, so that the error is shown to leave nothing behind.

The browser test ends with two failures and two message boxes. I make the fake browser available again and trigger the home page item. That gives a fourth opened address and no third box. Page setup gets a third, cancelled dialog after the accepted one, and `pending()` must be 0 afterwards, which shows that each scripted answer was used by one dialog. The comment above that loop speaks of two setups, so it has to change with the count.

The About box is unloaded by its OK button, and the test finishes there. Opening it again from the menu must show a second modal with the same object name and title, and the product text must match the first one. I copy that text before OK is clicked, because the unloaded dialog is deleted later and should not be read afterwards. The second box is closed as well, so the window table is left without it for later tests.

All of this stays inside the test file and uses calls that are already declared for the window, the fakes and the globals. The expectations come from figures already in the tests or from the declared contracts. The one point I would watch is event handling: geometry must be read only after `processEvents` has run, so the fixture's resize helper does both together.

@@ -4,7 +4,9 @@
  * print and page setup items, page placement by InitForm, the About box with its system
  * information launcher, and the splash are checked too. The MainWindow fixture builds a frmMain,
  * makes it g_frmMain, collects VB error reports into errors and scripts message boxes. TearDown
- * clears the current form globals before it deletes the window.
+ * clears the current form globals before it deletes the window. Where the window can leave a state
+ * again (a failure, an emptied band, a page that has gone, a closed About box), the tests go on to
+ * the next use and check that it works as the first one did.
  */
 #include "runtime/forms/Forms.h"
 #include "runtime/forms/Modal.h"
@@ -121,14 +123,63 @@
     }
 
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
-
-    // A 600 by 470 page, optionally with a cmdNavigation whose ShowFocus starts false, so
-    // InitForm's change to it can be seen.
-    QWidget* makePage(bool withNavigation = true)
+    QLabel* paymentLabel() const { return window->findChild<QLabel*>(u"lblEstimatedPayment"_s); }
+
+    // Resizes the window and handles the events this causes, so geometry can be read at once.
+    void resizeTo(int width, int height)
+    {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // The top band's texts. The payment stands in its own label and in the total's tooltip.
+    void expectBandTexts(const QString& total, const QString& payment) const
+    {
+        EXPECT_EQ(window->lblTotalCost()->text(), total);
+        EXPECT_EQ(window->lblTotalCost()->toolTip(), payment);
+        EXPECT_EQ(paymentLabel()->text(), payment);
+    }
+
+    // The total sits flush with its parent's right edge, the curve ends just left of the total,
+    // and the filler spans from the left edge up to the curve.
+    void expectBandLaidOut() const
+    {
+        QWidget* total = window->findChild<QWidget*>(u"pcTotal"_s);
+        QWidget* curve = window->findChild<QWidget*>(u"imgCurve"_s);
+        QWidget* filler = window->findChild<QWidget*>(u"pcBreak"_s);
+        ASSERT_NE(total, nullptr);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_NE(filler, nullptr);
+        EXPECT_EQ(total->geometry().right() + 1, total->parentWidget()->width());
+        EXPECT_EQ(curve->geometry().right() + 1, total->x());
+        EXPECT_EQ(filler->width(), curve->x());
+    }
+
+    // The page is centred across the page area: with an area W wide a page 600 wide sits at
+    // (W − 600) / 2.
+    void expectCentredAtTheTop(const QWidget* page, int pageWidth) const
+    {
+        EXPECT_EQ(page->parentWidget(), window->pageArea());
+        EXPECT_EQ(page->x(), (window->pageArea()->width() - pageWidth) / 2);
+        EXPECT_EQ(page->y(), 0);
+    }
+
+    // Shows a page in the page area in place of the current one and makes it the current form.
+    void showPage(QWidget* page)
+    {
+        if (g_CurrentForm) g_CurrentForm->hide();
+        if (page->parentWidget() != window->pageArea()) window->adoptPage(page);
+        g_CurrentForm = page;
+        page->show();
+    }
+
+    // A page, 600 by 470 unless told otherwise, optionally with a cmdNavigation whose ShowFocus
+    // starts false, so InitForm's change to it can be seen.
+    QWidget* makePage(bool withNavigation = true, int width = 600, int height = 470)
     {
         auto* page = new QWidget;
         page->setObjectName(u"frmProbePage"_s);
-        page->resize(600, 470);
+        page->resize(width, height);
         if (withNavigation) {
             auto* nav = new QPushButton(page);
             nav->setObjectName(u"cmdNavigation"_s);
@@ -184,26 +235,74 @@
     window->resize(900, 640);
     window->show();
     QCoreApplication::processEvents();
-    QWidget* total = window->findChild<QWidget*>(u"pcTotal"_s);
-    QWidget* curve = window->findChild<QWidget*>(u"imgCurve"_s);
-    QWidget* filler = window->findChild<QWidget*>(u"pcBreak"_s);
-    // The total sits flush with its parent's right edge, the curve ends just left of the total,
-    // and the filler spans from the left edge up to the curve.
-    EXPECT_EQ(total->geometry().right() + 1, total->parentWidget()->width());
-    EXPECT_EQ(curve->geometry().right() + 1, total->x());
-    EXPECT_EQ(filler->width(), curve->x());
+    expectBandLaidOut();
 
     window->showTotalCost(ComputeTotalCost(200000, 6));
-    EXPECT_EQ(window->lblTotalCost()->text(), u"$200,000"_s);
-    EXPECT_EQ(window->lblTotalCost()->toolTip(), u"Estimated Payment: $1,490.35"_s);
-    EXPECT_EQ(window->findChild<QLabel*>(u"lblEstimatedPayment"_s)->text(),
-              u"Estimated Payment: $1,490.35"_s);
+    expectBandTexts(u"$200,000"_s, u"Estimated Payment: $1,490.35"_s);
 
     // A rate whose payment is no amount: the total stays, the payment is cleared, the overflow raised.
     EXPECT_THROW(window->showTotalCost(ComputeTotalCost(200000, 99999)), vb::VbError);
-    EXPECT_EQ(window->lblTotalCost()->text(), u"$200,000"_s);
-    EXPECT_TRUE(window->lblTotalCost()->toolTip().isEmpty());
-    EXPECT_TRUE(window->findChild<QLabel*>(u"lblEstimatedPayment"_s)->text().isEmpty());
+    expectBandTexts(u"$200,000"_s, QString());
+
+    // The next figures with a payment fill the band again.
+    window->showTotalCost(ComputeTotalCost(150000, 0));
+    expectBandTexts(u"$150,000"_s, u"Estimated Payment: $659.23"_s);
+}
+
+TEST_F(MainWindow, TopBandFollowsAResize)
+{
+    window->resize(900, 640);
+    window->show();
+    QCoreApplication::processEvents();
+    // Wider, back to the first width, and a width between the two.
+    for (int width : {1200, 900, 1000}) {
+        SCOPED_TRACE(width);
+        resizeTo(width, 640);
+        expectBandLaidOut();
+    }
+}
+
+TEST_F(MainWindow, ClearedTopBandTakesTheNextFigures)
+{
+    window->showTotalCost(ComputeTotalCost(200000, 6));
+    window->clearTotalCost();
+    EXPECT_TRUE(window->lblTotalCost()->text().isEmpty());
+    EXPECT_TRUE(paymentLabel()->text().isEmpty());
+
+    // An estimate of 0 is shown as such; it is not the same as no estimate.
+    window->showTotalCost(ComputeTotalCost(0, 6));
+    expectBandTexts(u"$"_s, u"Estimated Payment: $.00"_s);
+
+    // After an overflow the total still stands, and clearing takes it away too.
+    EXPECT_THROW(window->showTotalCost(ComputeTotalCost(200000, 99999)), vb::VbError);
+    window->clearTotalCost();
+    EXPECT_TRUE(window->lblTotalCost()->text().isEmpty());
+    EXPECT_TRUE(paymentLabel()->text().isEmpty());
+
+    window->showTotalCost(ComputeTotalCost(200000, 6));
+    expectBandTexts(u"$200,000"_s, u"Estimated Payment: $1,490.35"_s);
+}
+
+TEST_F(MainWindow, ActivePageFollowsThePageShown)
+{
+    window->show();
+    EXPECT_EQ(window->activePage(), nullptr);
+
+    // An adopted page belongs to the page area but stays hidden, so it is not active yet.
+    QWidget* first = makePage();
+    window->adoptPage(first);
+    EXPECT_EQ(first->parentWidget(), window->pageArea());
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(window->activePage(), nullptr);
+
+    showPage(first);
+    EXPECT_EQ(window->activePage(), first);
+    QWidget* second = makePage(true, 500, 400);
+    showPage(second);
+    EXPECT_EQ(window->activePage(), second);
+    // Going back names the first page again.
+    showPage(first);
+    EXPECT_EQ(window->activePage(), first);
 }
 
 TEST_F(MainWindow, HelpMenuOpensContentsAndSupport)
@@ -239,6 +338,14 @@
     // Two pages opened from the menus plus the attempt that failed make three; the call without a
     // browser opens nothing.
     EXPECT_EQ(browser.opened().size(), 3u) << "nothing is opened without a browser";
+
+    // With a working browser again, the menu opens its page and no further box comes.
+    browser.setHasBrowser(true);
+    browser.setOpens(true);
+    action("mnuHomePage")->trigger();
+    ASSERT_EQ(browser.opened().size(), 4u);
+    EXPECT_EQ(browser.opened().back(), frmMain::HomePageUrl());
+    EXPECT_EQ(boxes.calls().size(), 2u);
 }
 
 TEST_F(MainWindow, PrintItemsNeedAPageAndTheReport)
@@ -246,30 +353,49 @@
     std::vector<bool> calls;
     // With no report set and with no page shown, Print does nothing.
     action("mnuFilePrint")->trigger(); // no report yet: nothing happens
+    action("mnuFilePrintPreview")->trigger(); // the same for the preview
+    EXPECT_TRUE(errors.empty());
     window->ShowOverviewReport = [&](bool toPrinter) { calls.push_back(toPrinter); };
     action("mnuFilePrint")->trigger(); // no page shown
     EXPECT_TRUE(calls.empty());
 
     window->show();
     QWidget* page = makePage();
-    window->adoptPage(page);
-    g_CurrentForm = page;
-    page->show();
+    showPage(page);
     action("mnuFilePrint")->trigger();
     action("mnuFilePrintPreview")->trigger();
     // Print sends true to go to the printer; Print Preview sends false.
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+    // Once the page has gone, Print does nothing again.
+    delete page;
+    EXPECT_EQ(window->activePage(), nullptr);
+    action("mnuFilePrint")->trigger();
+    EXPECT_EQ(calls.size(), 2u);
+
+    // The next page brings it back.
+    showPage(makePage());
+    action("mnuFilePrint")->trigger();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+
+    // Without the report both items are idle, even with a page shown.
+    window->ShowOverviewReport = nullptr;
+    action("mnuFilePrint")->trigger();
+    action("mnuFilePrintPreview")->trigger();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindow, PageSetupGoesToThePrinterAndIgnoresACancel)
 {
     report::ScriptedPrintService printing;
-    // The first page setup is cancelled and the second accepted; both are recorded, and neither
-    // raises an error or a box.
-    printing.cancel().accept();
-    for (int i = 0; i < 2; ++i)
+    // The first page setup is cancelled, the second accepted and the third cancelled again; all
+    // are recorded, and none raises an error or a box.
+    printing.cancel().accept().cancel();
+    for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(QMetaObject::invokeMethod(window, "ShowPageSetup"));
-    ASSERT_EQ(printing.calls().size(), 2u);
+    EXPECT_EQ(printing.pending(), 0) << "each page setup takes one answer";
+    ASSERT_EQ(printing.calls().size(), 3u);
     for (const auto& call : printing.calls())
         EXPECT_EQ(call.kind, report::ScriptedPrintService::Call::Kind::PageSetup);
     EXPECT_TRUE(errors.empty());
@@ -285,18 +411,37 @@
     g_CurrentForm = page;
     g_CurrentFormID = vb::Integer(12);
     InitForm();
-    EXPECT_EQ(page->parentWidget(), window->pageArea());
-    // The page is centred across the page area: with an area W wide it sits at (W − 600) / 2.
-    EXPECT_EQ(page->x(), (window->pageArea()->width() - 600) / 2);
-    EXPECT_EQ(page->y(), 0);
+    expectCentredAtTheTop(page, 600);
     EXPECT_TRUE(page->findChild<QWidget*>(u"cmdNavigation"_s)->property("ShowFocus").toBool());
     EXPECT_EQ(g_CurrentStep, u"Initialize Form"_s);
 
-    // A resize re-centres it.
-    window->resize(1200, 700);
+    // A resize of the main window re-centres the page it holds, and so does the way back.
+    for (int width : {1200, 1000}) {
+        SCOPED_TRACE(width);
+        resizeTo(width, 700);
+        expectCentredAtTheTop(page, 600);
+    }
+}
+
+TEST_F(MainWindow, InitFormCentresTheNextPageByItsOwnWidth)
+{
+    window->resize(1000, 700);
+    window->show();
     QCoreApplication::processEvents();
-    // A resize of the main window re-centres the page it holds.
-    EXPECT_EQ(page->x(), (window->pageArea()->width() - 600) / 2);
+    g_CurrentForm = makePage();
+    g_CurrentFormID = vb::Integer(12);
+    InitForm();
+
+    // A narrower page follows; its place comes from its own width, not from the page before.
+    QWidget* next = makePage(true, 500, 400);
+    g_CurrentForm = next;
+    g_CurrentFormID = vb::Integer(13);
+    InitForm();
+    expectCentredAtTheTop(next, 500);
+    EXPECT_TRUE(next->findChild<QWidget*>(u"cmdNavigation"_s)->property("ShowFocus").toBool());
+
+    resizeTo(1200, 700);
+    expectCentredAtTheTop(next, 500);
 }
 
 TEST_F(MainWindow, InitFormLeavesTheWelcomePagesNavigationAlone)
@@ -306,6 +451,19 @@
     g_CurrentFormID = vb::Integer(1);
     InitForm();
     EXPECT_FALSE(page->findChild<QWidget*>(u"cmdNavigation"_s)->property("ShowFocus").toBool());
+    EXPECT_EQ(page->parentWidget(), window->pageArea()) << "the welcome page is placed all the same";
+
+    // The Form_ID decides, not the page: under another number the same button is changed.
+    g_CurrentFormID = vb::Integer(12);
+    InitForm();
+    EXPECT_TRUE(page->findChild<QWidget*>(u"cmdNavigation"_s)->property("ShowFocus").toBool());
+
+    // The welcome page may go without the button.
+    QWidget* welcome = makePage(false);
+    g_CurrentForm = welcome;
+    g_CurrentFormID = vb::Integer(1);
+    EXPECT_NO_THROW(InitForm());
+    EXPECT_EQ(welcome->parentWidget(), window->pageArea());
 
     // Any other page needs its navigation button.
     QWidget* bare = makePage(false);
@@ -319,6 +477,12 @@
         EXPECT_EQ(e.number(), vb::ErrNoSuchMember);
     }
     EXPECT_EQ(bare->parentWidget(), window->pageArea()) << "centred before the button is touched";
+
+    // The error leaves nothing behind: a complete page after it is set up as usual.
+    QWidget* complete = makePage();
+    g_CurrentForm = complete;
+    EXPECT_NO_THROW(InitForm());
+    EXPECT_TRUE(complete->findChild<QWidget*>(u"cmdNavigation"_s)->property("ShowFocus").toBool());
 }
 
 TEST_F(MainWindow, AboutShowsModalAndSystemInformation)
@@ -362,8 +526,21 @@
     // The real tool list is put back for later tests.
     os::setSystemInformationTools(saved);
 
+    // Kept for the comparison below, as OK leaves the form to be deleted.
+    const QString product = about->lbProduct()->text();
     about->cmdOK()->click();
     // OK unloads the About form.
+    EXPECT_FALSE(forms::Forms::isLoaded(u"frmAbout"_s));
+
+    // The menu opens it again, filled as the first time.
+    action("mnuHelpAbout")->trigger();
+    ASSERT_EQ(modals.calls().size(), 2u);
+    EXPECT_EQ(modals.calls()[1].objectName, u"frmAbout"_s);
+    EXPECT_EQ(modals.calls()[1].title, modals.calls()[0].title);
+    auto* again = qobject_cast<frmAbout*>(forms::Forms::instance(u"frmAbout"_s));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->lbProduct()->text(), product);
+    again->cmdOK()->click();
     EXPECT_FALSE(forms::Forms::isLoaded(u"frmAbout"_s));
 }
 
